The DER reader tests check elements whose tag is required and SEQUENCEs opened through `open`, but they never call `any`, the call that reads an element whatever its tag. A mistake there, such as a wrong tag in the result or a length read past the data, would go unnoticed. Please cover `any` for the length forms it accepts and for the faults it should record, including how the error is worded. Also cover its use for an open parameter inside a SEQUENCE, with the parameter present, absent and followed by extra data. All present checks must stay.

`DerReader` has two calls that return a `DerElement`: `element`, which requires a tag, and `any`, which accepts whatever tag comes next. The table in these tests has two ways of reading, `Read::Element` and `Read::Open`, and its loop calls `r.element` with `ASN1_OCTET_STRING_TAG` for the first and `r.open` for the second. Neither path calls `any`, so nothing here pins down what that call returns or which fault it records.

The two calls probably share most of their code inside the reader, but a test should not rely on that. The caller also depends on something different in each case. After `element` the tag is already known, whereas after `any` the `tag` member of the result is how the caller learns what was read. The loop's checks on a successful read compare `whole` and `content`, not `tag`, so a reader that left `tag` at zero would pass them.

The natural place for the new cases is the existing table. The loop already compares the content, the view of the input, the fault and the error text, and `any` returns the same result type as `element`. So I add a third value, `Read::Any`, and let both single-element reads share one branch, with the condition turned round to `c.read != Read::Open`. A separate loop for `any` would repeat the checks on `whole.data()` and `whole.size()` and could drift away from them later.

The rows for `any` use tags other than OCTET STRING, since an input starting with 04 would not show that the tag is left open. Take `0203010001`, an INTEGER with three content bytes. Read as `Read::Element` it can only give `WrongTag`, because that branch asks for an OCTET STRING. Read as `Read::Any` it must succeed with content `010001` and tag 02. The row `0500` does the same for a NULL with empty content.

For the tag itself I compare `e->tag` with `in[0]`. The reader's tags are one byte each, and the loop reads from the start of the input, so the first byte is the expected value and the table needs no extra column. The check sits inside `if (e)`, so the row with empty input never indexes into an empty vector. It also applies to the existing `Read::Element` rows, where the tag must be 04, which makes those rows slightly stricter at no cost.

A constructed element deserves its own row. With `30030401aa`, `any` should hand back the SEQUENCE's content as it stands, `0401aa`, without looking at the OCTET STRING inside. The indefinite form is the opposite case: `30800401aa0000` under the `ber` rules is accepted when opened as a SEQUENCE, but `any` has no callback with which to find the end of such an element. I expect `DerFault::Indefinite` even though the rules allow indefinite lengths. The reader's private `definite` helper takes an optional tag, which suggests that this is how `any` is built.

The remaining failure rows follow the faults that a header can produce: `Missing` for empty input, `NoLength` for a lone `05`, `LengthCut` for `308201`, `LengthTooLong` for five length bytes under the default limit of four, and `Overrun` for `30050401aa`, where the length says five and only three bytes follow. `WrongTag` has no row, because `any` has no tag to compare. The error text needs the name given to the call, so the expression that picks `what` gains a third name, `parameter`, beside `octets` and `record`.

One comment in the table has to follow. It says that `content` is the OCTET STRING's, which is no longer true when a row reads an INTEGER or a SEQUENCE with `any`. I word it as the element's or field's content, which fits all three ways of reading.

The table's `Read::Open` callback reads exactly one OCTET STRING, so it cannot express the typical use of `any`, an object identifier followed by a parameter of open type. Bending that branch to cover it would make the other rows harder to read, so I write a separate test with one callback shared by three inputs. In `300606022a030500` the SEQUENCE holds six bytes, the identifier and a NULL, so `open` succeeds, the recorded tag is 05 and the outer reader is done.

The other two inputs test the bounds. In `300406022a030500` the SEQUENCE covers only the four bytes of the identifier, and the NULL lies after it. The nested reader must report `Missing` for `parameter` rather than borrow the NULL, and the outer reader's `fault()` stays empty because the failure came from the callback. In `300806022a0305000500` a second NULL is inside the SEQUENCE, so `any` must take only the first one and `open` must then record `Trailing` under `record`. Together these show that leaving the tag open loosens neither the bounds nor the rule against trailing data.

@@ -34,6 +34,7 @@
 
 enum class Read {
     Element,  // one OCTET STRING
+    Any,      // one element, whatever its tag
     Open,     // a SEQUENCE holding one OCTET STRING
 };
 
@@ -51,7 +52,7 @@
         Read read;
         std::string in;
         DerRules rules;
-        std::optional<DerFault> fault;  // none: read, with `content` as the OCTET STRING's
+        std::optional<DerFault> fault;  // none: read, with `content` as the element's or field's
         std::string content;
     } cases[] = {
         {"short length", Read::Element, "0403010203", {}, {}, "010203"},
@@ -81,6 +82,18 @@
         {"trailing byte inside an indefinite SEQUENCE", Read::Open, "30800401aa050000", ber,
          DerFault::Trailing, ""},
         {"no end-of-contents", Read::Open, "30800401aa00", ber, DerFault::NoEndMarker, ""},
+        {"any: short length", Read::Any, "0203010001", {}, {}, "010001"},
+        {"any: empty content", Read::Any, "0500", {}, {}, ""},
+        {"any: long length, one byte", Read::Any, "0681c8" + many, {}, {}, many},
+        {"any: SEQUENCE handed back unopened", Read::Any, "30030401aa", {}, {}, "0401aa"},
+        {"any: bytes after the element are the caller's", Read::Any, "0500ffff", {}, {}, ""},
+        {"any: nothing", Read::Any, "", {}, DerFault::Missing, ""},
+        {"any: no length", Read::Any, "05", {}, DerFault::NoLength, ""},
+        {"any: length cut short", Read::Any, "308201", {}, DerFault::LengthCut, ""},
+        {"any: five length bytes", Read::Any, "3085000000000101", {}, DerFault::LengthTooLong, ""},
+        {"any: length beyond the data", Read::Any, "30050401aa", {}, DerFault::Overrun, ""},
+        // Opened, this SEQUENCE is read; any has no callback that could find its end.
+        {"any: indefinite SEQUENCE", Read::Any, "30800401aa0000", ber, DerFault::Indefinite, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,9 +103,12 @@
         // Starts out as success and is set on failure, so an element that was read leaves it as it
         // is.
         sdk::Status st;
-        if (c.read == Read::Element) {
-            auto e = r.element(sdk::ASN1_OCTET_STRING_TAG, "octets");
+        if (c.read != Read::Open) {
+            auto e = c.read == Read::Any ? r.any("parameter")
+                                         : r.element(sdk::ASN1_OCTET_STRING_TAG, "octets");
             if (e) {
+                // After any, the tag in the result is all that tells the caller what was read.
+                EXPECT_EQ(e->tag, in[0]);
                 content.assign(e->content.begin(), e->content.end());
                 // The whole element is a view of the input, tag and length included.
                 EXPECT_EQ(e->whole.data(), in.data());
@@ -122,7 +138,9 @@
         EXPECT_EQ(r.fault(), c.fault);
         // What open finds wrong after the callback, such as trailing bytes, is reported under the
         // name of the opened element and not under that of the field inside.
-        const char* what = c.read == Read::Element ? "octets" : "record";
+        const char* what = c.read == Read::Element ? "octets"
+                           : c.read == Read::Any   ? "parameter"
+                                                   : "record";
         EXPECT_EQ(st.error().text(), named(*c.fault, what).text());
     }
 }
@@ -153,6 +171,42 @@
     // whose end could be marked.
     EXPECT_FALSE(i.length("length"));
     EXPECT_EQ(i.fault(), DerFault::Indefinite);
+}
+
+// Leaving the tag open loosens neither the SEQUENCE's bounds nor the rule against trailing data.
+TEST(DerReader, AnyReadsOneOpenParameterInsideASequence) {
+    std::optional<std::uint8_t> tag;
+    const auto read = [&](DerReader& inside) -> sdk::Status {
+        auto oid = inside.element(sdk::ASN1_OID_TAG, "algorithm");
+        if (!oid) return oid.error();
+        auto e = inside.any("parameter");
+        if (!e) return e.error();
+        tag = e->tag;
+        return {};
+    };
+
+    const Bytes in = hex("300606022a030500");
+    DerReader r{in, named};
+    const sdk::Status st = r.open(sdk::ASN1_SEQUENCE_TAG, "record", read);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(tag, sdk::ASN1_NULL_TAG);
+    EXPECT_TRUE(r.done());
+
+    // The SEQUENCE ends after the OID. The 05 00 behind it must not be taken for the parameter.
+    const Bytes absent = hex("300406022a030500");
+    DerReader a{absent, named};
+    const sdk::Status missing = a.open(sdk::ASN1_SEQUENCE_TAG, "record", read);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), named(DerFault::Missing, "parameter").text());
+    EXPECT_FALSE(a.fault());
+
+    // Two NULLs: any takes the first, and open refuses the second.
+    const Bytes twice = hex("300806022a0305000500");
+    DerReader t{twice, named};
+    const sdk::Status trailing = t.open(sdk::ASN1_SEQUENCE_TAG, "record", read);
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(t.fault(), DerFault::Trailing);
+    EXPECT_EQ(trailing.error().text(), named(DerFault::Trailing, "record").text());
 }
 
 // A failure inside the caller's own reading is the caller's: the reader that
